The containment functions, `LxRectL_contains` and `LxRectD_contains`, are checked only with a handful of points against one square from 0 to 10, stored in order or fully swapped. Rectangles of no width, a swap on a single axis, corners that are infinite or not a number, and coordinates near the ends of the integer range go unchecked. So do the points that intersections and unions contain. Please pin containment as thoroughly as the covered cells: over all the small rectangles, over random input, and for intersections and unions of small pairs that cover cells. Existing checks must stay.

The present containment checks are all examples. The integer form is asked about (10, 10), (0, 0), (11, 10) and (5, -1), and the double form about (10, 0), (10.001, 0) and a NaN coordinate. A second test asks both forms about (5, 5) in the fully swapped square {10, 10, 0, 0}. These examples establish that sides are inclusive and that only the double form sorts, but they cover a single shape.

That leaves room for real mistakes. An integer form that tested the low x side strictly for a rectangle of no width would pass, and so would a double form that sorted the corners only when both axes were swapped. The file header says that the small rectangles are enumerated and compared with a reference that does not depend on corner order, and containment deserves the same treatment.

The existing reference, `cells`, is not sufficient by itself. The header describes it as the set of unit cells that a rectangle covers, and a cell is an area. Containment concerns closed rectangles: a line covers no cell, but it does have points. If I derived the expected answers from cells alone, precisely the sides and the degenerate rectangles would be lost, and those are the cases where an inclusive comparison matters most.

I therefore want a second reference, `points`, which holds one bit for each whole point inside a rectangle or on its sides. It walks from the smaller to the larger coordinate on each axis and sets bits as it goes, so it does not repeat the four comparisons under test. For {1, 0, 1, 2} it sets the bits of (1, 0), (1, 1) and (1, 2), and {1, 2, 1, 0} yields the same set.

The grid of points has to reach past the corners. Corners lie between 0 and 3, so a grid limited to those values could never show that a rectangle with a corner at 0 or 3 wrongly admits the next point outside. Running from -1 to 4 gives six values per axis and 36 points. That exceeds 32 bits, which is why the set is a `uint64_t` rather than the `unsigned` that is enough for cells.

The library's side of the comparison is `contained`, with one overload for each coordinate type. Both go through `pointsWhere`, which asks the predicate about every grid point. It counts a point only when the answer is exactly 1, because the public header promises 1 or 0 for a yes or no. Comparing whole sets keeps the assertions short, and the rectangle is still printed when one fails.

With these in place the exhaustive test is brief. For each small rectangle the integer form must give the reference set, or the empty set if either axis is swapped, since it reads the fields as stored. The double form must give the reference set in both cases, because it sorts. For {3, 0, 1, 2} the integer form must therefore contain nothing, while the double form must contain the nine points with x from 1 to 3 and y from 0 to 2.

The double form also accepts points between whole numbers, which a grid of whole points never exercises. The centre of a unit cell is the natural probe: with whole corners it lies in the closed rectangle exactly when that cell is covered, so `covers` already supplies the expected answer. For {0, 0, 2, 1} the centre (1.5, 0.5) is inside and (2.5, 0.5) is not. This also ties the two references together.

Intersection gains the most. Today, if two small rectangles share no cell, the assertion on `cells(common)` is satisfied by its first operand, and `LxRectL_isEmpty` only requires the result to be empty. Take {0, 0, 1, 1} and {1, 0, 2, 1}, which share an edge. The right result is {1, 0, 1, 1}, but a wrong {3, 3, 0, 0} would satisfy both of those assertions as well.

With point sets the same pair is settled. The operands share (1, 0) and (1, 1), and {1, 0, 1, 1} contains exactly those two, whereas {3, 3, 0, 0} contains none and fails. The left side has to be `contained(common)` rather than `points(common)`. Disjoint operands give crossed corners, which `points` would sort into a rectangle that is not there, while the integer predicate reads them as stored and correctly finds nothing. For the union I require only that it contains every point of both operands, since it may contain more.

This belongs only in the branch where both operands cover cells. In the other branch an operand counts as absent and the result is the other rectangle, so the common points would be the wrong expectation there. The corners in that branch are already compared directly with an expected rectangle, so nothing is lost by leaving it alone.

Some cases are still clearer as named examples. The line {5, 0, 5, 10} contains (5, 7) but not (6, 7). A NaN corner makes its comparison fail, so nothing is inside, while infinite corners admit 1e300. The empty rectangles deserve an example too. Read as stored, the integer one does not contain (0, 0). The double one is sorted first, its corners turn the right way out, and it does contain the origin. That is surprising, but it follows from the documented sorting, so a check should record it.

Small coordinates cannot reveal an overflow. A containment test built on 32-bit subtraction would pass every small rectangle and then fail with x0 at -2147483648 and x at 2147483647, where the true difference is 4294967295 but the wrapped one is -1. The random test therefore computes its integer expectation from the signs of 64-bit differences. It also takes about half of the coordinates from a stored corner, because independent draws would seldom land exactly on a side.

For doubles the random expectation accepts a coordinate that lies between the corners in either order. A NaN in the point or in a corner makes both orders fail, which matches `sorted` leaving such a pair alone and the comparisons then rejecting it. No existing assertion needs to change. Only the file header has to be amended, since it should name the second reference beside `cells`.

@@ -3,8 +3,9 @@
  * containment, intersection, union and moves. Corners may be stored swapped, and the tests pin
  * which functions sort first and which read the fields as stored. Integer results that overflow
  * keep their low 32 bits, which the random tests reproduce through 64-bit arithmetic. smallRects
- * enumerates all 256 rectangles with coordinates 0 to 3, and cells reduces each to the unit cells
- * it covers, a reference that does not depend on corner order.
+ * enumerates all 256 rectangles with coordinates 0 to 3. cells reduces each to the unit cells it
+ * covers, and points to the whole points inside it or on its sides: two references that do not
+ * depend on corner order.
  */
 #include "geometry/Rect.h"
 
@@ -65,6 +66,41 @@
         for (int32_t x = 0; x < 3; ++x)
             set |= covers(r, x, y) ? 1u << (3 * y + x) : 0u;
     return set;
+}
+
+// The bit of the whole point (x, y) in a set of points. Corners lie between 0 and 3 and points
+// between -1 and 4, so there are points beyond every side of every small rectangle.
+uint64_t pointBit(int32_t x, int32_t y) {
+    return uint64_t{1} << (6 * (y + 1) + (x + 1));
+}
+
+// The points inside or on a side, whichever way the corners stand. A rectangle of no width covers
+// no cells but keeps the points of its line: {1, 0, 1, 2} has three.
+uint64_t points(const LxRectL &r) {
+    uint64_t set = 0;
+    for (int32_t y = std::min(r.y0, r.y1); y <= std::max(r.y0, r.y1); ++y)
+        for (int32_t x = std::min(r.x0, r.x1); x <= std::max(r.x0, r.x1); ++x)
+            set |= pointBit(x, y);
+    return set;
+}
+
+// The points for which inside(x, y) answers 1.
+template <class Inside>
+uint64_t pointsWhere(Inside inside) {
+    uint64_t set = 0;
+    for (int32_t y = -1; y <= 4; ++y)
+        for (int32_t x = -1; x <= 4; ++x)
+            set |= inside(x, y) == 1 ? pointBit(x, y) : uint64_t{0};
+    return set;
+}
+
+// The points that the functions under test find inside, to be compared with those of points.
+uint64_t contained(const LxRectL &r) {
+    return pointsWhere([&r](int32_t x, int32_t y) { return LxRectL_contains(r, x, y); });
+}
+
+uint64_t contained(const LxRectD &r) {
+    return pointsWhere([&r](int32_t x, int32_t y) { return LxRectD_contains(r, x, y); });
 }
 
 } // namespace
@@ -223,16 +259,28 @@
     EXPECT_EQ(LxRectL_contains(r, 0, 0), 1);
     EXPECT_EQ(LxRectL_contains(r, 11, 10), 0);
     EXPECT_EQ(LxRectL_contains(r, 5, -1), 0);
+    // A rectangle of no width counts as empty, yet it contains the points of its line.
+    EXPECT_EQ(LxRectL_contains({5, 0, 5, 10}, 5, 7), 1);
+    EXPECT_EQ(LxRectL_contains({5, 0, 5, 10}, 6, 7), 0);
     EXPECT_EQ(LxRectD_contains({0, 0, 10, 10}, 10, 0), 1);
     EXPECT_EQ(LxRectD_contains({0, 0, 10, 10}, 10.001, 0), 0);
     // A NaN coordinate fails every comparison and so lies outside.
     EXPECT_EQ(LxRectD_contains({0, 0, 10, 10}, NAN, 5), 0);
+    // A NaN corner fails them too, while infinite corners admit any finite coordinate.
+    EXPECT_EQ(LxRectD_contains({0, 0, NAN, 10}, 5, 5), 0);
+    EXPECT_EQ(LxRectD_contains({-INFINITY, 0, INFINITY, 10}, 1e300, 5), 1);
 }
 
 TEST(Rect, OnlyTheDoubleFormOfContainsSorts) {
     // The integer form reads the fields as stored, so a swapped rectangle contains nothing.
     EXPECT_EQ(LxRectL_contains({10, 10, 0, 0}, 5, 5), 0);
     EXPECT_EQ(LxRectD_contains({10, 10, 0, 0}, 5, 5), 1);
+    // One swapped axis is enough, and the sides stay inclusive after sorting.
+    EXPECT_EQ(LxRectL_contains({10, 0, 0, 10}, 5, 5), 0);
+    EXPECT_EQ(LxRectD_contains({10, 0, 0, 10}, 0, 10), 1);
+    // Sorting turns the empty rectangle the right way out, so the double one contains the origin.
+    EXPECT_EQ(LxRectL_contains(emptyL, 0, 0), 0);
+    EXPECT_EQ(LxRectD_contains(emptyD, 0, 0), 1);
 }
 
 TEST(Rect, RectanglesThatTouchDoNotIntersect) {
@@ -370,6 +418,11 @@
                 // covers both sets and its corners are the extremes of all eight values.
                 ASSERT_TRUE((inA & inB) == 0 || cells(common) == (inA & inB)) << a << b;
                 ASSERT_EQ(cells(around) & (inA | inB), inA | inB) << a << b;
+                // Rectangles that touch share no cell, but their intersection still contains the
+                // points they share; crossed corners contain none.
+                const uint64_t onA = points(a), onB = points(b);
+                ASSERT_EQ(contained(common), onA & onB) << a << b;
+                ASSERT_EQ(contained(around) & (onA | onB), onA | onB) << a << b;
                 ASSERT_EQ(around.x0, std::min({a.x0, a.x1, b.x0, b.x1}));
                 ASSERT_EQ(around.y0, std::min({a.y0, a.y1, b.y0, b.y1}));
                 ASSERT_EQ(around.x1, std::max({a.x0, a.x1, b.x0, b.x1}));
@@ -384,6 +437,20 @@
                       around == emptyL ? emptyD : widenedAsIs(around))
                 << a << b;
         }
+    }
+}
+
+TEST(Rect, ContainsOfAllSmallRectanglesAgreesWithTheirPoints) {
+    for (const LxRectL &a : smallRects()) {
+        const bool swapped = a.x0 > a.x1 || a.y0 > a.y1;
+        const LxRectD d = widenedAsIs(a);
+        // Only the double form sorts, so a swap on either axis leaves the integer form no points.
+        ASSERT_EQ(contained(a), swapped ? uint64_t{0} : points(a)) << a;
+        ASSERT_EQ(contained(d), points(a)) << a;
+        // Between whole numbers, the centre of a cell is inside exactly when the cell is covered.
+        for (int32_t y = -1; y <= 3; ++y)
+            for (int32_t x = -1; x <= 3; ++x)
+                ASSERT_EQ(LxRectD_contains(d, x + 0.5, y + 0.5), covers(a, x, y)) << a << LxPointL{x, y};
     }
 }
 
@@ -405,6 +472,28 @@
             // swapped ones included.
             ASSERT_EQ(LxRectD_isIntersecting(d, widenedAsIs(b)), LxRectL_isIntersecting(a, b)) << a << b;
         }
+    }
+}
+
+TEST(Rect, ContainsHoldsForAnyInput) {
+    Random random(5);
+    for (int i = 0; i < 100000; ++i) {
+        // About half the coordinates are those of a corner, so that many points lie on a side.
+        const LxRectL r = anyRectL(random);
+        const int32_t x = random.coin() ? r.x0 : random.anyInteger();
+        const int32_t y = random.coin() ? r.y1 : random.anyInteger();
+        // The signs of differences in 64 bits, which cannot wrap.
+        const bool inX = int64_t{x} - r.x0 >= 0 && int64_t{r.x1} - x >= 0;
+        const bool inY = int64_t{y} - r.y0 >= 0 && int64_t{r.y1} - y >= 0;
+        ASSERT_EQ(LxRectL_contains(r, x, y), inX && inY) << r << LxPointL{x, y};
+
+        const LxRectD d = anyRectD(random);
+        const double u = random.coin() ? d.x0 : random.anyReal();
+        const double v = random.coin() ? d.y1 : random.anyReal();
+        // Between the corners in either order; a NaN fails both.
+        const bool inU = (d.x0 <= u && u <= d.x1) || (d.x1 <= u && u <= d.x0);
+        const bool inV = (d.y0 <= v && v <= d.y1) || (d.y1 <= v && v <= d.y0);
+        ASSERT_EQ(LxRectD_contains(d, u, v), inU && inV) << d << LxPointD{u, v};
     }
 }
 
